Passing the picture that `first` already holds as the `source` of `separableBlur` is unreliable: the opening pass draws into the same texture it samples, which OpenGL leaves undefined. A caller that has just rendered into `first` should be able to blur that picture directly, without keeping a third texture for it. The result should still end up fully blurred in `second`, and other sources should blur as they do now.

`separableBlur` looks up `firstPicture` and `secondPicture`, then runs its opening horizontal pass into `first` while reading `source`. If `source` is `firstPicture`, that pass has one texture as both its colour attachment and its sampled texture. OpenGL calls this a feedback loop and leaves the sampled values undefined, so the picture may come out right on one driver and corrupted on another. The later passes do not have this problem, because each of them draws into one target and reads the other target's picture.

The obvious shortcut is to skip the opening pass and start with the vertical pass into `second`, since `first` already holds a picture. That leaves three horizontal passes against four vertical ones, so the blur would be weaker across than down. Alternating passes that start from a picture in `first` and end in `second` are always odd in number, so reordering alone cannot give four of each. Copying the picture into `second` beforehand solves this: `second` is overwritten by the next pass anyway, and all eight blur passes then run in their usual order with `start` set to `secondPicture`.

For the copy I prefer `glCopyTexSubImage2D` to a fixed-function quad. `drawScreenQuad` leaves the current colour as the caller set it, so a quad could tint the copy. The framebuffer copy draws nothing and moves texels directly. `PassScope` binds the framebuffer to read from and, with its default draw state, leaves unit 0 active for the texture bind. When the scope ends it restores the viewport and the window framebuffer. The copy uses the width and height of `first`, which fits because both targets are already required to be the same size. It reads colour attachment 0, which is the default read buffer of a framebuffer object; I still have to check that nothing in the program selects another one.

Take two 512 by 256 targets, strength 2, and `firstPicture` as the source. Today the opening pass draws into `first` while sampling `first`. With the copy, 512 by 256 texels go from `first` into `second`, and the opening pass samples `secondPicture`. The tap offsets remain 2/512 = 0.00390625 and 2/256 = 0.0078125. A null `source` needs care, because it means whatever texture is bound, and the blur test does pass null. If `first` has no picture either, a bare comparison would find two null pointers equal and trigger a copy, so the condition tests `source` first. It also requires `secondPicture`, since the copy needs a texture to write to.

A test should render a known picture into `first`, blur it with that picture as the source, and compare `second` with the result of blurring an identical picture held in a separate texture. It should set a current colour other than white for the in-place case before the copy, provided the blur shader ignores that colour. A second case should confirm that a null source and a separate source cause no copy and still run eight blur passes.

@@ -29,6 +29,17 @@
     if (program.offsets)
         ProgramRegistry::setArray(*program.offsets, values.data(), 3);
     drawScreenQuad(source, 1.0f, 1.0f, Blend::Off);
+}
+
+// Copies the picture of `from` into the texture `into`, texel for texel; both must be the same size.
+void copyPicture(const RenderTarget& from, const TextureEntry& into)
+{
+    // The scope makes `from` the framebuffer that the copy reads, at its colour attachment 0, and
+    // leaves unit 0 active for the bind. Nothing is drawn, so the caller's colour cannot tint the
+    // copy.
+    PassScope pass({.target = &from});
+    glBindTexture(into.target, into.glName);
+    glCopyTexSubImage2D(into.target, 0, 0, 0, 0, 0, from.width, from.height);
 }
 
 }  // namespace
@@ -73,9 +84,19 @@
 
     const TextureEntry* firstPicture = colourTexture(first);
     const TextureEntry* secondPicture = colourTexture(second);
-    // One pass reads source, then three more round trips read back each other's picture: eight
-    // passes in all, ending in second.
-    blurPass(program, first, offsets.horizontal, source);
+
+    // The opening pass draws into first, so it must not sample first's own picture. The next pass
+    // overwrites second anyway, so second can hold a copy for the opening pass to read. A null
+    // source means the bound texture and never asks for a copy, even when first has no picture.
+    const TextureEntry* start = source;
+    if (source && source == firstPicture && secondPicture) {
+        copyPicture(first, *secondPicture);
+        start = secondPicture;
+    }
+
+    // One pass reads start, then three more round trips read back each other's picture: eight
+    // blur passes in all, ending in second.
+    blurPass(program, first, offsets.horizontal, start);
     blurPass(program, second, offsets.vertical, firstPicture);
     for (int i = 0; i < 3; ++i) {
         blurPass(program, first, offsets.horizontal, secondPicture);
